Read the ward's CSV files whatever letter case they use for column names and UUIDs.

Today both are compared exactly. A header that writes a column's name in another case is refused as lacking that column, and a reference whose UUID is in capitals finds no row when the referred file has it in small letters. Different tools export the same data in different cases, so such files need hand editing first.

Both should match regardless of case. Two rows of one table whose UUIDs differ only in case should count as duplicates. Error texts and stored values stay as they are.

ReadHospital compares letters exactly in three places. ColumnPositions looks for column.csv in file.header with std::find, the uuid case of Value emplaces the text into the table's map as it stands, and Referred calls keys.find with the text of the reference. None of them allows for a file that spells the same name or the same UUID in another case.

For names this is only strictness, but for UUIDs it is wrong. A UUID is a number written in hexadecimal, so capitals and small letters denote the same value. The exact comparison therefore fails in two ways: a valid reference is refused, and one UUID written in two cases within a table passes as two rows with two keys.

Take a column whose csv is "Birthdate" and a header that has "BIRTHDATE". At present std::find returns end() and RaiseCsv reports, at line 1, expected a column "Birthdate", found none. With the change PositionOf finds no exact match, falls back to SameText, and returns the position of "BIRTHDATE", so the column is mapped.

Take also a PATIENT row that has key 3 and the UUID 7c9e6679-7425-40de-944b-e07fc1f90ae7, and a reference that writes it as 7C9E6679-7425-40DE-944B-E07FC1F90AE7. Today keys.find misses, and Referred throws that the capital form is no row of table PATIENT. Afterwards both spellings fold to the same string and Referred returns 3. If the capital form stands in a later row of PATIENT instead, it now raises the existing message that it stands in an earlier row already, where today it silently gets a key of its own.

For the UUIDs I could call FoldCase at the emplace and again at the find. That works, but the two calls have to agree, and a later third use of the map could forget the fold without any compiler error. I prefer to make TKeys a small class that owns the map and folds in Add and Find, so that its users cannot reach an unfolded key. A custom hash and equality for unordered_map would hide the fold as well, but it would fold again at each comparison and needs two functors for what two short methods do.

Text.h offers both AsciiUpperCase and FoldCase. It assigns the first to SQL keywords and simple case folding to names and keys, which is what these are, so FoldCase and SameText are the right pair. For the hexadecimal digits of a UUID the result is equivalent either way. FoldCase returns a new string, so the text that Value holds keeps its spelling, and the messages still quote the file's own text.

Find needs a way to say that a UUID is unknown. Keys are row positions counted from 1, so 0 is free, and Referred can test for it and throw the same message as now. An optional would do too, but it adds a header for a single caller. The operator[] on the shared map still adds an empty entry for a table that is not yet read, and Find on that empty TKeys returns 0, so this case keeps ending as no row of the table.

For the header I keep the exact comparison first and fall back to SameText only when it fails. With a plain case-insensitive search, a header that holds "ID" before "Id" for a column "Id" would take "ID", and the second loop would then complain about "Id", the correctly written one. With the exact name first, "Id" is taken and "ID" is raised as unexpected, just as today. If neither spelling is exact, the first in the header is taken and the other is raised by that same loop. Its comment speaks of std::find, so it has to name PositionOf instead.

One case would be ambiguous: a table with two columns whose csv names differ only in case, read from a header that has just one of them. Both columns would then get the same position. Probably no table in WardTables() has such a pair, but that is worth checking. A guard against it in PositionOf would be code for a schema that nobody is likely to write. As for the caller, Load.cpp passes only a directory and takes the tables, and the signature of ReadHospital does not change.

A test should read a file whose header is in another case and expect the same rows as from the usual header. A second one should have a reference in capitals to a UUID in small letters and expect the numeric key, and also expect the UUID's own column to keep the file's spelling. A third should put one UUID in both cases into one table and expect ECsvError at the later row. Finally, a header with both the exact name and a variant of it should name the variant as the unexpected one, and a reference to a UUID that is truly unknown should still raise.

@@ -5,6 +5,10 @@
  * a map that all tables share. Reference columns look up that map, so a referred table must come
  * before the tables that refer to it. The first fault is raised through RaiseCsv with the file and
  * its line.
+ *
+ * Letter case tells neither column names nor UUIDs apart: a file may write "NAME" for "Name", and a
+ * UUID may stand in capitals in one file and in small letters in another. Texts are kept as the
+ * file writes them.
  */
 #include "HospitalData.h"
 
@@ -21,23 +25,50 @@
 
 namespace {
 
-using TKeys = std::unordered_map<std::string, int>;                 // UUID to ID
+// UUID to ID for the rows of one table. A UUID is a number in hexadecimal digits, so that it is the
+// same one in capitals and in small letters; only this class knows the folded form.
+class TKeys {
+ public:
+  // False for a UUID that is here already; it keeps its first ID.
+  bool Add(const std::string& uuid, int id) { return FIds.emplace(FoldCase(uuid), id).second; }
+
+  // 0, which is no row's ID, for a UUID that is not here.
+  int Find(const std::string& uuid) const {
+    const auto found = FIds.find(FoldCase(uuid));
+    return found == FIds.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> FIds;  // by folded UUID
+};
+
 using TKeysOfTables = std::unordered_map<std::string_view, TKeys>;  // by table
 
+// Where the name stands in the header, in any case; the header's size where it does not. The exact
+// name goes before one in another case, so that of the two the exact one is read.
+std::size_t PositionOf(const char* name, const std::vector<std::string>& header) {
+  auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    found = std::find_if(header.begin(), header.end(),
+                         [name](const std::string& other) { return SameText(other, name); });
+  }
+  return static_cast<std::size_t>(found - header.begin());
+}
+
 // For each column of the table its position in the file. The file has exactly these columns, in
-// any order.
+// any order and with their names in any case.
 std::vector<std::size_t> ColumnPositions(const TWardTable& table, const TCsvFile& file) {
   std::vector<std::size_t> positions;
   for (const TWardColumn& column : table.columns) {
-    const auto found = std::find(file.header.begin(), file.header.end(), column.csv);
-    if (found == file.header.end()) {
+    const std::size_t position = PositionOf(column.csv, file.header);
+    if (position == file.header.size()) {
       RaiseCsv(file.path, 1, Format("expected a column \"%s\", found none", column.csv));
     }
-    positions.push_back(static_cast<std::size_t>(found - file.header.begin()));
+    positions.push_back(position);
   }
   for (std::size_t i = 0; i < file.header.size(); ++i) {
-    // std::find maps a repeated header name to its first place only, so its second place is raised
-    // here as unexpected.
+    // PositionOf tells one place only, so a header name that is repeated, in the same case or in
+    // another, is raised here as unexpected.
     if (std::find(positions.begin(), positions.end(), i) != positions.end()) continue;
     RaiseCsv(file.path, 1, Format("\"%s\" is no column that is expected here", file.header[i]));
   }
@@ -90,9 +121,9 @@
         // A reference becomes the referred row's numeric key and is not length-checked.
         return Variant(Referred(column, text));
       case TColumnKind::uuid:
-        // The table's map is made on its first UUID. emplace fails for a UUID already in this
-        // table, and the earlier row keeps the key.
-        if (!FKeys[FTable.name].emplace(text, FId).second) {
+        // The table's keys are made on its first UUID. Add answers false for a UUID already in
+        // this table, in whatever case, and the earlier row keeps the key.
+        if (!FKeys[FTable.name].Add(text, FId)) {
           throw Exception(Format("\"%s\" stands in an earlier row already", text));
         }
         break;
@@ -112,12 +143,11 @@
   double Referred(const TWardColumn& column, const std::string& uuid) const {
     // operator[] on the shared map adds an empty entry for a table not yet read, so the lookup
     // then fails as "no row of table".
-    const TKeys& keys = FKeys[column.table];
-    const auto found = keys.find(uuid);
-    if (found == keys.end()) {
+    const int id = FKeys[column.table].Find(uuid);
+    if (id == 0) {
       throw Exception(Format("\"%s\" is no row of table %s", uuid, column.table));
     }
-    return found->second;
+    return id;
   }
 
   const TWardTable& FTable;
